Saving a report definition loses the transparency of its colours. A half transparent red fill is stored as plain red, and a fully transparent fill is stored as black, so it hides what lies behind the object once the definition is loaded again. Text colours, line and rectangle colours and frame colours are affected in the same way.

The stored definition should keep the alpha value of these colours. Opaque colours must be written exactly as they are today, and a colour that equals its default must still be left out, so that definitions without transparency do not change.

The colours of an object go into the XML through `QColor::name()` without an argument. That overload gives the `#rrggbb` form, which has no room for an alpha value. `writeObject` calls it in four places: for the `color` of a text, for the `color` of a line or rectangle, for `fill` and for `frameColor`. In each of them, whatever alpha the `QColor` holds is dropped without a warning, and the stored value looks like a normal opaque colour.

The worst case is the fill. The condition there is `o.fill.isValid()`, and a fully transparent colour is valid. `QColor(Qt::transparent)` has the components 0, 0, 0 with alpha 0, so the present line writes `fill="#000000"`. An object that shows no background in memory is therefore stored with a solid black one. For `QColor(255, 0, 0, 128)` the present line writes `#ff0000`, which turns a light tint into solid red.

The comparisons with the default are not the cause. `QColor::operator!=` includes alpha, so black at alpha 64 differs from `defaults.color` and the attribute is written. It is only the text of the attribute that is wrong, because it says `#000000`, which is the very default that the colour has just been found to differ from. A pale grey watermark made from transparent black thus ends up as ordinary black text.

Saving is not the only path that suffers. The save dialog for reports calls `WriteReportDefinition`, and so does the design model for what it names `clip`, which is probably the clipboard content. Copying an object in the designer would then probably lose its transparency as well, even before anything is saved. That is a reason to correct the writer itself and not one of its callers.

Qt already has a matching notation. `name(QColor::HexArgb)` gives `#aarrggbb`, and the `QColor` string constructor accepts that form. I could use it for all colours, but then every stored colour attribute would change from seven characters to nine, and saving an untouched report would produce a different file. So a new helper, `colorText`, picks the form: `HexRgb` when `alpha()` is 255 and `HexArgb` otherwise. `QColor(255, 0, 0, 128)` becomes `#80ff0000`, `QColor(Qt::transparent)` becomes `#00000000`, and plain red stays `#ff0000`.

A separate opacity attribute beside each colour would be another way. It would need a new name for each of the colours and new code wherever definitions are read, whereas the longer colour text fits into the attributes that exist. The reader probably hands the attribute text to `QColor`, in which case it understands the long form as it stands. This still has to be checked before I rely on it, since a length check on colour texts there would get in the way.

Three of the four places share the same pattern: compare with a default, then write the attribute. I put that into `writeColor`, which takes the colour that an absent attribute stands for and uses `colorText` for the value. The text, line and frame colours go through it. For the frame I pass `defaults.frame.color` in place of the literal `QColor(Qt::black)`. `ReportFrame` initialises its colour to `Qt::black`, so the result of the comparison is the same, and the default is then taken from the struct as it is for the other colours. The comment on `defaults` has to mention this, because the object now supplies more than one colour.

The fill keeps its own `isValid()` test, since for a fill the question is whether there is one at all. I considered leaving the attribute out for a fill with alpha 0, because an absent fill is also transparent. That would throw away the red, green and blue components, which somebody may want back when raising the opacity again in the designer. Writing `#00000000` keeps the value as it is and needs no special case.

An invalid colour can reach the text, line or frame branch, for example if a property is cleared. It differs from black, so it is written, and today it gives `#000000`. Qt reports an alpha of 255 for an invalid `QColor`, so `colorText` takes the short form and the output stays `#000000`. Alpha is stored with eight bits like the other components, so a finer value set through the floating point functions is rounded to that precision. This is the same precision that the colour components have today.

A test should write a text object with a fill of `QColor(255, 0, 0, 128)` and expect `fill="#80ff0000"`, then do the same with `Qt::transparent` and expect `#00000000`. Black at alpha 64 as text colour should give `color="#40000000"`, and opaque black should give no `color` attribute. A line and a frame with at least one side need one case each, because the frame colour is written only along with a side. A round trip through `ParseReportDefinition` that compares the colours would also settle the open question about the reader.

@@ -3,7 +3,8 @@
  * in the format. WriteReportDefinition() walks down from the pages to the bands and their objects,
  * passing one stream writer along, so output follows the order of the vectors. Many attributes are
  * left out when they hold their default, which makes the defaults in the structs part of the
- * format. The find functions search the same tree by name.
+ * format. Colours keep their alpha value: an opaque one is written as #rrggbb, any other as
+ * #aarrggbb. The find functions search the same tree by name.
  */
 #include "reports/engine/report_definition.h"
 
@@ -65,6 +66,26 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Gives "#rrggbb" for an opaque colour and "#aarrggbb" for any other, with alpha in front as QColor
+// expects it when it reads the text. Opaque red gives "#ff0000", red with alpha 128 "#80ff0000".
+// Only colours that need the long form get it, so it appears only where transparency is used.
+QString colorText(const QColor& color)
+{
+    // An invalid colour has alpha 255 as well and gives "#000000".
+    const bool opaque = color.alpha() == 255;
+    return color.name(opaque ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Writes a colour attribute unless the colour equals the one that an absent attribute stands for.
+// The comparison includes alpha: half transparent black is written even where opaque black is the
+// default.
+void writeColor(QXmlStreamWriter& xml, const QString& name, const QColor& color,
+                const QColor& absent)
+{
+    if (color != absent)
+        xml.writeAttribute(name, colorText(color));
+}
+
 // Writes the attributes common to all objects, then those of the object's type, then fill and
 // frame. Attributes must follow the start tag directly, so the text content comes last.
 void writeObject(QXmlStreamWriter& xml, const ReportObject& o)
@@ -82,8 +103,8 @@
     // Only the exception is written: an absent attribute stands for visible.
     if (!o.visible)
         xml.writeAttribute(QStringLiteral("visible"), flag(false));
-    // Supplies the default colour to compare with. Changing it in ReportObject would also change
-    // what an absent colour attribute stands for.
+    // Supplies the default colours to compare with, for the object and for its frame. Changing one
+    // in ReportObject or ReportFrame would also change what an absent colour attribute stands for.
     const ReportObject defaults;
     switch (o.type) {
     case ObjectType::Text:
@@ -105,8 +126,7 @@
             xml.writeAttribute(QStringLiteral("stretch"), flag(true));
         if (!o.format.isEmpty())
             xml.writeAttribute(QStringLiteral("format"), o.format);
-        if (o.color != defaults.color)
-            xml.writeAttribute(QStringLiteral("color"), o.color.name());
+        writeColor(xml, QStringLiteral("color"), o.color, defaults.color);
         break;
     case ObjectType::Picture:
         xml.writeAttribute(QStringLiteral("source"), o.source);
@@ -116,8 +136,7 @@
     case ObjectType::Line:
     case ObjectType::Rectangle:
         xml.writeAttribute(QStringLiteral("lineWidth"), numberText(o.lineWidth));
-        if (o.color != defaults.color)
-            xml.writeAttribute(QStringLiteral("color"), o.color.name());
+        writeColor(xml, QStringLiteral("color"), o.color, defaults.color);
         break;
     case ObjectType::CheckBox:
         xml.writeAttribute(QStringLiteral("expression"), o.expression);
@@ -135,17 +154,17 @@
             xml.writeAttribute(QStringLiteral("title"), o.title);
         break;
     }
-    // An invalid colour means no fill, so it gets no attribute.
+    // An invalid colour means no fill, so it gets no attribute. A fully transparent colour is valid
+    // and is written with its alpha of 0, as without it the fill would turn solid.
     if (o.fill.isValid())
-        xml.writeAttribute(QStringLiteral("fill"), o.fill.name());
+        xml.writeAttribute(QStringLiteral("fill"), colorText(o.fill));
     // Width and colour have no effect without a side, so they are written only along with one. A
     // black frame of width 1 needs the sides alone.
     if (o.frame.any()) {
         xml.writeAttribute(QStringLiteral("frame"), FrameSidesText(o.frame));
         if (o.frame.width != 1)
             xml.writeAttribute(QStringLiteral("frameWidth"), numberText(o.frame.width));
-        if (o.frame.color != QColor(Qt::black))
-            xml.writeAttribute(QStringLiteral("frameColor"), o.frame.color.name());
+        writeColor(xml, QStringLiteral("frameColor"), o.frame.color, defaults.frame.color);
     }
     // The text is the content of the element, not an attribute. Writing it closes the start tag,
     // so no attribute may follow. The writer escapes characters such as < and &.
